The concurrency test for a unit that leaves a MIDI channel and rejoins it while notes arrive follows note ons and note offs only. The controller also promises to lift a sustain pedal that the source holds down, and to leave the notes of the channel's other units alone. This test exercises neither promise while two threads compete.

Please extend it so that the pedal moves during play and must not stay down on the unit that left. A second unit that stays on the channel must lose no note and no pedal until it leaves too.

The test plays notes from a `player` thread while the main thread takes one unit off channel 0, puts it back, and toggles its active flag. At the end it expects that no key still sounds. What it checks is decided by the `take` lambda, which renders the instrument and looks at two message kinds: a 0x90 with a velocity above 0 adds to `held`, and a 0x80 subtracts from it if the key is held. Every other message falls through both branches.

That leaves out part of what the controller does. The header says that a unit leaving a channel, or going inactive, is told to end what the source sent it there that is still held, and it names note offs and sustain off. It adds that the other units of the channel keep their notes. I want both statements checked under the same contention between threads that the note check already uses.

The pedal is a gap in two ways. The player never sends control change 64, and if it did, `take` would ignore it. Take the message 0xB0, 64, 127 followed by the unit leaving with no pedal lift: the present test would pass, because `held` stays at zero for every key. With the pedal tracked, the down state remains true after the last render and the final check fails.

The second gap is that only one instrument is on the channel. If ending one unit's notes also ended them on a neighbour, this test could not notice, because there is no neighbour. So I place a second `BareInstrument` on the same channel before the first note and never touch its entry until the end.

Comparing only the final state would be too weak for the unit that stays. Suppose its notes were ended by mistake halfway through the run. The later notes would still arrive normally, and the keys held at the end would look right. I need evidence that outlives the moment of the mistake.

A note off that finds no held note gives that evidence. Say the key struck at note 100, which is 52, is wrongly ended on the staying unit before note 106. At `i` equal to 106 the player sends its own note off for 48 + 112 % 12, which is 52 again. The key is no longer held, so the count of stray endings goes up by one. The present `held[e.data1] > 0` condition drops such a note off silently, and I only have to count it as well.

The pedal can follow the same rule. A lift while the pedal is already up counts as stray, so an early lift on the staying unit is exposed when the source's own lift comes. For this to work, the player must not send a lift before the first press. I therefore move the pedal every ten notes but skip note 0: it goes down at 10, up at 20, and so on. At note 290 the value is 127, and no pedal message follows, so the run ends with the pedal down.

The count is meaningful only for the staying unit. The comment above the test already says that a note off whose note on came while the unit was away still reaches it, so the leaving unit can see stray endings quite legitimately. I expect zero strays on the staying unit and say nothing about strays on the other one.

The final state of the staying unit follows from the player's own arithmetic. The note off at `i` equal to 299 is for key 48 + 305 % 12, which is 53. The six keys struck after that one, 54 to 59, are never released by the source. So I expect exactly one held note on each of those keys, none on any other key, and the pedal down. This also proves that notes and pedal really reached a unit, so the silence expected of the leaving unit is not empty.

After that check the staying unit is removed too. This is a deterministic end to the test, because the player has finished and the MIDI thread has been drained. The unit holds six keys and the pedal at that moment, and all of them must be ended by the controller, as no further message from the source will do it.

Rendering needs some care. The existing loop renders the leaving instrument on each pass so that its queue does not fill, and the staying one needs the same. However, the player pauses 700 microseconds after each of 300 lists, so it runs for at least 210 milliseconds. The 120 edits probably finish earlier, as their pauses are at most 1800 microseconds each and often shorter. A lost event on the staying unit would look like a failure of the controller. So the main thread keeps rendering that instrument until the player reports, through an atomic flag, that it has sent everything.

I considered making more edits until the player is done, but the comment about the log of 2048 events rules that out: each departure may add endings to the log, so the number of edits has to stay bounded. The pedal adds only 29 messages from the source, plus at most one lift per departure by the controller. The staying unit receives little beyond what the source plays. I keep both existing bounds and word the comment for each instrument's log.

The list buffer also has room for the extra message. A note on, a note off and a pedal move are 9 bytes with the same time stamp, and by the rules in the packet header they join in one packet. That takes 8 bytes for the list and 32 for the packet, well inside the 64 bytes the player reserves.

Since two instruments now need the same bookkeeping, I move the body of `take` into a small struct with one object per instrument. A second test with its own player was the alternative, but it would repeat the thread and the edits only to watch the same race. Keeping both units in one run also means that the staying unit is observed during exactly the departures that the test already makes. The check that no key sounds on keeps its message and gains the pedal beside it, so nothing that was checked before is lost.

@@ -54,6 +54,44 @@
     std::thread mThread;
 };
 
+// What an instrument holds of the messages it was delivered. As on an
+// instrument, a note off of no note and the lifting of a pedal that is not
+// down do nothing; they are counted as stray endings.
+struct HeldByInstrument {
+    std::array<int, 128> mNotes{};
+    bool mPedalDown = false;
+    int mStrayEndings = 0;
+
+    // Renders the instrument and follows what was delivered since the last call.
+    void Take(midiautest::BareInstrument& instrument)
+    {
+        instrument.Render(korvo::core::hostTime() + 10'000'000'000ull);
+        for (const auto& e : instrument.NewEvents()) {
+            const auto kind = e.status & 0xF0;
+            if (kind == 0x90 && e.data2 > 0) {
+                ++mNotes[e.data1];
+            } else if (kind == 0x80) {
+                if (mNotes[e.data1] > 0)
+                    --mNotes[e.data1];
+                else
+                    ++mStrayEndings;
+            } else if (kind == 0xB0 && e.data1 == 64) {
+                const bool down = e.data2 >= 64;
+                if (!down && !mPedalDown)
+                    ++mStrayEndings;
+                mPedalDown = down;
+            }
+        }
+    }
+
+    void ExpectNothing() const
+    {
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(mNotes[key], 0) << "key " << key << " sounds on";
+        EXPECT_FALSE(mPedalDown) << "the sustain pedal stays down";
+    }
+};
+
 using MIDIControllerConcurrency = ControllerSession;
 
 // Every edit publishes a new table while the MIDI thread reads the old one; a
@@ -88,31 +126,31 @@
 
 // A unit made inactive and active again, and taken off its channel and placed
 // on it again, over and over, while another thread plays notes on the channel
-// (each key let go six notes after it was struck): every note the unit was
-// sent is ended after it began, by the source or, as the unit leaves, by the
-// main thread, whichever thread came first. (A note off of the source whose
-// note on came while the unit was away reaches it too, as any message does.)
+// (each key let go six notes after it was struck) and moves the sustain pedal:
+// every note the unit was sent is ended after it began, and the pedal lifted
+// after it went down, by the source or, as the unit leaves, by the main thread,
+// whichever thread came first. (A note off of the source whose note on came
+// while the unit was away reaches it too, as any message does.) A second unit
+// that stays on the channel keeps its notes and its pedal all the while: until
+// it leaves too, it is sent no ending but the source's own.
 TEST(MIDIChannelUnitsConcurrency, AUnitLeavingWhileNotesArriveLeavesNoneSounding)
 {
     sessiontest::PrepareProcess();
     midiautest::BareInstrument instrument;
     const AudioUnit unit = instrument.Unit().GetAudioUnit();
     const midiautest::UnitOffChannelsOnExit offChannels(unit);
+    midiautest::BareInstrument staying;
+    const AudioUnit stayingUnit = staying.Unit().GetAudioUnit();
+    const midiautest::UnitOffChannelsOnExit stayingOffChannels(stayingUnit);
     VirtualSource source("midictl concurrency source");
     CAEMIDIController* c = source.Controller();
     ASSERT_TRUE(c);
     ASSERT_EQ(c->AddUnit(unit, true, 0), 0);
-    std::array<int, 128> held{}; // as an instrument holds them: a note off of no note does nothing
-    const auto take = [&] {
-        instrument.Render(korvo::core::hostTime() + 10'000'000'000ull);
-        for (const auto& e : instrument.NewEvents()) {
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                ++held[e.data1];
-            else if ((e.status & 0xF0) == 0x80 && held[e.data1] > 0)
-                --held[e.data1];
-        }
-    };
-    // Bounded in notes and edits, so that the instrument's log of events
+    ASSERT_EQ(c->AddUnit(stayingUnit, true, 0), 0);
+    HeldByInstrument held;
+    HeldByInstrument stayingHeld;
+    std::atomic<bool> played{false};
+    // Bounded in notes and edits, so that each instrument's log of events
     // (2048) holds all of them.
     std::thread player([&] {
         for (int i = 0; i < 300; ++i) {
@@ -122,9 +160,14 @@
             list.add(0, on);
             if (i >= 6)
                 list.add(0, off);
+            if (i > 0 && i % 10 == 0) { // down first, and down at the end
+                const std::uint8_t pedal[] = {0xB0, 64, std::uint8_t(i % 20 ? 127 : 0)};
+                list.add(0, pedal);
+            }
             midi::received(source.Endpoint(), list.list());
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
+        played.store(true);
     });
     for (int i = 0; i < 120; ++i) {
         if (i % 2) {
@@ -135,14 +178,32 @@
             ASSERT_EQ(c->AddUnit(unit, true, 0), 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 7)));
-        take(); // before the unit's queue fills
+        held.Take(instrument); // before the units' queues fill
+        stayingHeld.Take(staying);
     }
     c->RemoveUnit(unit);
+    while (!played.load()) { // the player may outlast the edits
+        stayingHeld.Take(staying);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     player.join();
     midi::drain();
-    take();
+    held.Take(instrument);
+    held.ExpectNothing();
+
+    // The unit that stayed holds what the source still holds: the six keys
+    // struck last (54 to 59) and the pedal. Had anything been ended on it
+    // earlier, the source's own ending would have come as a stray one.
+    stayingHeld.Take(staying);
+    EXPECT_EQ(stayingHeld.mStrayEndings, 0);
     for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(held[key], 0) << "key " << key << " sounds on";
+        EXPECT_EQ(stayingHeld.mNotes[key], key >= 54 && key <= 59 ? 1 : 0) << "key " << key << " of the staying unit";
+    EXPECT_TRUE(stayingHeld.mPedalDown);
+
+    // Then it leaves as well, and only the controller can end these.
+    c->RemoveUnit(stayingUnit);
+    stayingHeld.Take(staying);
+    stayingHeld.ExpectNothing();
 }
 
 // The learn callback ends its listener on the MIDI thread while the main thread
